When the terminal guard test fails because its child process did not die of the expected signal, the message gives only the expected signal's number. It does not say how the child really ended. A failed fork or wait does not even name the signal. Every failure in that test should identify the signal under test, and a wrong ending should be described, so a failure can be diagnosed from the log.

The guard test runs once for each of SIGTERM, SIGHUP and SIGABRT, and it judges the child with `WIFSIGNALED(status) && WTERMSIG(status) == signo` inside one `EXPECT_TRUE`. That folds the whole wait status into a boolean. On failure the log shows that the condition is false, followed by `"signal " << signo`, which is the signal I wanted and not what happened. The two `ASSERT` checks on `fork` and `waitpid` carry no message, so a failure there does not say which round of the loop it belongs to.

The lost information matters because the possible causes are very different. A child that exits normally probably means that the guard swallowed the signal, while a child killed by another signal points to a crash in the handler. Suppose `signo` is 15 and `status` is 0. Today the log says only that the condition is false, plus "signal 15". With the new lines it says "the child exited with code 0", under a trace reading "signal 15 (Terminated)". If `status` is 11 on Linux, today's text is exactly the same as before, whereas the new text is "the child killed by signal 11 (Segmentation fault)", which leads straight to the handler.

I considered splitting the check into an `EXPECT_TRUE` on `WIFSIGNALED` and an `EXPECT_EQ` on `WTERMSIG`. That would print the wrong signal number, but a normal exit would still hide its exit code, and `WTERMSIG` means nothing for a child that was not killed. Keeping the condition as it is and describing the status in its message covers both cases, and the check stays exactly as strict. The decoding goes into a small `describe_wait_status`, with `describe_signal` underneath it so that the expected and the actual signal are worded alike.

For the loop round I use `SCOPED_TRACE` rather than repeating a suffix on each check. It attaches the signal to any failure in the loop body, including the `fork` and `waitpid` assertions, so the two hand-written `"signal " << signo` suffixes become redundant. The child inherits the trace object across the fork, which is harmless because it only holds text for failure messages. The signal name comes from `strsignal`, which needs `<string.h>`. Its wording can vary with the platform, so the number stays beside it and no check compares the name.

A wait status that is neither an exit nor a death by signal should not occur here, because `waitpid` is called with no options, but the helper still returns the raw number in that case instead of guessing. The expected terminal bytes and the list of signals remain as they are, so a passing run behaves as before. The helpers only feed messages, and I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,8 +207,25 @@
   ::close(master);
 }
 
+// A signal by number and name, for the message of a failed check.
+std::string describe_signal(int signo) {
+  return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+}
+
+// How a child ended, from the status waitpid gave: its exit code or the signal that killed it.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by " + describe_signal(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST(TerminalGuardTest, AFatalSignalLeavesTheFullScreenViewFirst) {
   for (int signo : {SIGTERM, SIGHUP, SIGABRT}) {
+    SCOPED_TRACE(describe_signal(signo));  // names the round in every failure below
     Pipe p;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -222,8 +240,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(p.fd[1]);
     p.fd[1] = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo;
-    EXPECT_EQ(p.take(), "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l") << "signal " << signo;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
+        << "the child " << describe_wait_status(status);
+    EXPECT_EQ(p.take(), "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l");
   }
 }
 
